The `lexicon` operations print bare lines only, which are hard to use from a script. `expand` pools the variants of all its TEXTs, so nobody can tell which TEXT a line came from, and a TEXT that yields no variant leaves no trace.

Add a `--json` flag to `normalize`, `entry` and `expand` that prints one array with an object per TEXT, in the order given. Each object repeats the TEXT as typed and names its results. With the flag, `expand` treats each TEXT separately, so expansion limits apply per TEXT. Output without the flag stays as it is.

The three operations share one output routine, `PrintLine`, and each result becomes a line with nothing around it. `Normalize` prints one line per TEXT, `Entry` prints the joined form, a tab and the spaced form, and `Expand` prints whatever `ExpandSubstitutions` returns. That reads well at a terminal when one text is tried. It is weak as soon as a script passes several texts and has to match the results to them.

For `Normalize` and `Entry` the match can still be made by counting lines, because the loops run over `options.texts` in order. `Expand` does not allow even that. It collects every marked value in one vector, makes one call and prints the pooled variants. The number of variants per value depends on the lexicon, so a line's position says nothing certain about the TEXT behind it.

The silent case is worse. `ExpandSubstitutions` stops after a fixed number of passes and drops values that still hold a mark. `Marked` does not check braces for pairing, so a mistyped `{city` carries a single mark into the call. I expect such a value to be dropped, although the exact treatment of an unpaired mark still has to be checked in the lexicon. If it is dropped, a run with two TEXTs simply prints fewer lines, and the user cannot see which TEXT vanished.

I want structured output, and JSON is the natural choice because the host's inspection tools already share `Json`, `WideToJson` and `PrintJson`. `Json` is the ordered variant, so `text` stays the first member of each object. The alternative of prefixing each line with its TEXT would need an escaping rule for tabs and line breaks inside a TEXT, and it would still print nothing for a TEXT without variants. An array that always holds one object per TEXT solves both problems.

The array, the `text` member and the printing are the same for all three operations, so they belong in one helper, `PrintJsonResults`. It takes the texts and a function that fills in the members particular to an operation. Each operation then only says what it computes, and the guarantee of one object per TEXT lives in one loop. I keep the line loops as they are instead of routing both forms through a common result type, because the line form of `Expand` is inherently pooled and must not change.

`Expand` is the one operation where JSON needs different work and not only different printing. To tie a variant to its TEXT, I call `ExpandSubstitutions` once per TEXT, with a vector of one value and a fresh vector for the results. Splitting the result of a pooled call afterwards is not possible, since the function returns a flat list with no indication of origin. The interface describes each pass as working on the first marked key of every value, so values should not influence one another beyond the shared limit.

That shared limit is a visible difference. The lexicon makes at most 10000 variants in one pass, and in a pooled call all TEXTs draw on that allowance together. With one call per TEXT, each has the allowance to itself, so a very large JSON run may contain variants that the line form leaves out. I consider this the right behaviour for per-TEXT results, because one greedy TEXT then no longer affects its neighbours. The comment above the pooled call must now say that it applies to the line form, and the comment on the `text` option must mention that `expand` also works separately under `--json`.

For the member names I use `spaced` in both `normalize` and `entry`, because the entry loop already calls that form `spaced` and a reader should find it under the same name. `entry` adds `joined` before it, in the same order as on the line. `expand` uses `variants`, which is always an array, even when it is empty or has a single element. A consumer therefore never has to test the type of the member.

Take `lexicon normalize "Red or Blue"` with the built-in lexicon, where "or" is a stop word. Today it prints the single line `red blue`. With `--json` it prints an array holding one object, whose `text` is `Red or Blue` and whose `spaced` is `red blue`. Without the flag the line is still `red blue`, since the new branch returns before the loop only when `options.json` is set.

Now take `lexicon expand "{city" red`, assuming that the unpaired mark causes the first value to be dropped and that an unmarked value passes through. Today only `red` appears, with no hint that another TEXT was given. With `--json` the array has two objects: the first has `text` equal to `{city` and an empty `variants` array, and the second has `text` equal to `red` and `variants` containing `red`. The `text` member comes from the argument itself and not from `Marked`, so the braces appear as the user typed them.

A few edges follow from the helpers. An argument that is not valid UTF-8 goes into `text` unchanged, and `PrintJson` shows it with U+FFFD instead of failing. The lexicon is loaded before the output form is chosen, so a bad `--lexicon` file is handled the same way in both forms and no partial array is printed. The flag defaults to false in `LexiconOptions`, and it is registered in the loop that builds the subcommands, so all three accept it.

Tests should pin the parsed JSON rather than its whitespace. For each operation I would pass two TEXTs and check the number of objects, their order, the echoed `text` and the member names. For `expand`, one TEXT should contain a known key such as `{plugins}` and the other no marks, and each variant must appear under its own TEXT. A further case should use a value that the lexicon drops and expect an empty array. The existing line output deserves a check beside these, so that the two forms cannot drift into each other.

@@ -1,7 +1,11 @@
-// pelmora lexicon normalize|entry|expand [--lexicon FILE] TEXT...: what the
-// lexicon makes of a text, with the built-in lexicon or a version-12 stream.
+// pelmora lexicon normalize|entry|expand [--lexicon FILE] [--json] TEXT...:
+// what the lexicon makes of a text, with the built-in lexicon or a version-12
+// stream. Results are printed as lines, or with --json as one array that holds
+// an object for each TEXT.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/Lexicon.h"
 #include "host/CommandRegistry.h"
@@ -14,6 +18,7 @@
 
 struct LexiconOptions {
   std::string lexiconFile;
+  bool json = false;  // one array of objects instead of lines
   std::vector<std::string> texts;
 };
 
@@ -37,6 +42,22 @@
 
 void PrintLine(const std::u16string& text) { std::printf("%s\n", com::ToUtf8(text).c_str()); }
 
+// Adds to result the members that tell what the lexicon makes of text.
+using ResultWriter = std::function<void(const std::string& text, Json& result)>;
+
+// The --json form of every operation: an array with one object per TEXT, in the order given. Each
+// object starts with the TEXT as typed, followed by the members that write adds.
+void PrintJsonResults(const std::vector<std::string>& texts, const ResultWriter& write) {
+  Json results = Json::array();
+  for (const auto& text : texts) {
+    Json result = Json::object();
+    result["text"] = text;
+    write(text, result);
+    results.push_back(std::move(result));
+  }
+  PrintJson(results);
+}
+
 // "{key}" on the command line stands for U+FFFF key U+FFFF.
 std::u16string Marked(const std::string& text) {
   // Every brace becomes kSubstitutionMark, so "{city}" turns into mark, city, mark. The braces are
@@ -50,11 +71,26 @@
 
 void Normalize(const LexiconOptions& options) {
   TLexicon lexicon = LoadLexicon(options.lexiconFile);
+  if (options.json) {
+    PrintJsonResults(options.texts, [&](const std::string& text, Json& result) {
+      result["spaced"] = WideToJson(lexicon.NormalizePhrase(com::ToWide(text)));
+    });
+    return;
+  }
   for (const auto& text : options.texts) PrintLine(lexicon.NormalizePhrase(com::ToWide(text)));
 }
 
 void Entry(const LexiconOptions& options) {
   TLexicon lexicon = LoadLexicon(options.lexiconFile);
+  if (options.json) {
+    PrintJsonResults(options.texts, [&](const std::string& text, Json& result) {
+      std::u16string joined, spaced;
+      lexicon.NormalizeEntry(com::ToWide(text), joined, spaced);
+      result["joined"] = WideToJson(joined);
+      result["spaced"] = WideToJson(spaced);
+    });
+    return;
+  }
   for (const auto& text : options.texts) {
     std::u16string joined, spaced;
     lexicon.NormalizeEntry(com::ToWide(text), joined, spaced);
@@ -65,11 +101,24 @@
 
 void Expand(const LexiconOptions& options) {
   TLexicon lexicon = LoadLexicon(options.lexiconFile);
+  if (options.json) {
+    // Each TEXT is expanded by a call of its own, so that every variant stays with the TEXT it came
+    // from and a TEXT without variants shows as an empty array. The limit on variants then holds
+    // for each TEXT, not for all of them together.
+    PrintJsonResults(options.texts, [&](const std::string& text, Json& result) {
+      std::vector<std::u16string> variants;
+      lexicon.ExpandSubstitutions({Marked(text)}, variants);
+      Json list = Json::array();
+      for (const auto& variant : variants) list.push_back(WideToJson(variant));
+      result["variants"] = std::move(list);
+    });
+    return;
+  }
   std::vector<std::u16string> values;
   for (const auto& text : options.texts) values.push_back(Marked(text));
   std::vector<std::u16string> expanded;
-  // All TEXTs go to ExpandSubstitutions in a single call, and every variant it returns is printed
-  // on its own line.
+  // Without --json all TEXTs go to ExpandSubstitutions in a single call, and every variant it
+  // returns is printed on its own line.
   lexicon.ExpandSubstitutions(values, expanded);
   for (const auto& variant : expanded) PrintLine(variant);
 }
@@ -96,8 +145,10 @@
     auto* command = lexicon->add_subcommand(operation.name, operation.help);
     command->add_option("--lexicon", options->lexiconFile,
                         "A version-12 lexicon stream instead of the built-in one");
+    command->add_flag("--json", options->json,
+                      "Print a JSON array with one object per TEXT instead of lines");
     // Every operation takes one or more texts, and each is treated separately by normalize and
-    // entry.
+    // entry, and with --json by expand too.
     command->add_option("text", options->texts, "Texts")->required();
     command->callback([options, run = operation.run] { run(*options); });
   }
